In the AVX2 `Block`, the work on the two 32-byte registers is largely spelled out twice: loading, storing, and comparing for the masks. `StoreKept` also cuts the registers into an array of quarters and passes computed bit offsets along with the full masks, so a reader must check `16 * i` and `16 * i + 8` against the byte layout. Please simplify this so that the steps for a register are written once and the position of each word is easy to follow. The masks, the kept bytes and the returned pointer must stay exactly as they are.

`Block` holds 64 bytes in two registers, `mLow` and `mHigh`, and most of its functions do the same thing to both. The constructor repeats `_mm256_loadu_si256` with its `reinterpret_cast`, `StoreAll` repeats `_mm256_storeu_si256` with its cast, and `White` and `Equal` each write a pair of `_mm256_cmpeq_epi8` calls before handing both results to `Mask`. None of this is wrong. The cost is that the intrinsics and casts hide what the functions say, and that a slip between `mLow` and `mHigh` in one copy is easy to overlook.

The comparison is the most useful part to unify. `Mask` takes two comparison results, yet both of its callers produce them in the same way: each register is compared for equality with a register of wanted bytes. For `Equal` the wanted bytes are the same character everywhere, and for `White` they are what the table lookup yields. So the shared operation is really "which bytes of the block equal these", and the comparison belongs inside it. I replace `Mask` with `Matches`, which takes the wanted bytes for the low and the high register, and let `HalfMatches` do the comparison and the `_mm256_movemask_epi8` for one register.

One detail of `Mask` has to survive. `_mm256_movemask_epi8` returns an `int`, which is negative when the last of the 32 bytes matches. Widened directly to 64 bits, it would set the upper 32 bits as well and spoil the high half of the mask. The present code casts to `std::uint32_t` first, once for each register. `HalfMatches` keeps that cast in one place and returns `std::uint64_t`, so `Matches` can shift the high result by 32 without a further cast.

A tab at byte 33 shows that the mask stays the same. Its value is 9, and place 9 of the table holds `'\t'`, so the lookup returns the byte itself and the comparison succeeds at place 1 of `mHigh`. Today `Mask` turns that into bit 1 of the high half and shifts it to bit 33. In the new form `HalfMatches` returns 2 for `mHigh`, and `Matches` shifts it by 32, which again gives bit 33. Equality is symmetric, so it does not matter which operand comes first.

`StoreKept` has a different awkwardness. It builds an array of four 16-byte quarters, loops over it, and calls `StoreKeptWord` twice per round with the full `keep` and `before` plus a bit offset. The offset is computed in the caller and applied twice in the callee, so checking one word means following the array index, the offset and both shifts together. I prefer to pass masks whose lowest bits already belong to the bytes being stored. `StoreKept` then passes the high register `keep >> 32` and `before >> 32`, `StoreKeptHalf` shifts by 16 for its upper lane, and `StoreKeptLane` shifts by 8 for its upper word. Each shift is simply the number of bytes skipped, and `StoreKeptWord` only has to look at the lowest byte of each mask.

Take a block in which only byte 40 is dropped, so `keep` has every bit set except bit 40. Byte 40 is the first byte of word 5. Today that word is reached with `i` equal to 2 and the offset `16 * 2 + 8`, which is 40. The lookup index is 0xFE, and the byte of `before` at that offset is 40, since the five words ahead of it are kept whole. In the new form the shifts are 32 for the high register, 0 for its lower lane and 8 for the upper word, which again add up to 40. The index is 0xFE and the target is `out + 40`, as before. The result is `out + 63` in both cases, because the calculation of `behind` and the return statement do not change.

The same block shows why the order of the stores matters. Each word store writes 8 bytes even when fewer are kept, so word 5 writes up to `out + 47` although its seven kept bytes end at `out + 46`. Word 6 then starts at `out + 47` and overwrites the surplus byte. The words must therefore be stored from first to last. The low register goes before the high one, the lower lane before the upper one and the lower word before the upper one, which is the order the loop gives today.

I considered letting each register count its own kept bytes and return the new end, so that the second call would continue where the first one stops. That reads even more simply, but it would run the bit counting twice for each block. The present code gets all eight positions from one multiplication, and in a filter chosen for its speed I want to keep that. A separate class for a 32-byte half is another option, but it would need its own versions of `White`, `Equal` and both store functions while `Block` still joined the results, which is more structure than two registers deserve.

Nothing changes for the users of `Block`. `FilterBlocks` makes one from an address and calls `White`, `Space`, `Quote`, `Open`, `Close`, `StoreAll` and `StoreKept`, and all of these keep their signatures and meaning. The new helpers are private and defined inside the class, so the compiler is free to inline them. It probably does so at the usual optimisation levels, but the generated code for `StoreKept` is still worth a look, since the calls are now nested two levels deeper.

Tests should compare this filter with `FilterBytes`, whose behaviour the other filters must match. The inputs most likely to reveal a wrong shift have a single white byte at each of the 64 positions of a block in turn, especially 31 and 32, 15 and 16, and 7 and 8. A quote or a bracket at byte 31 and at byte 63 checks the sign handling of the masks. A block made only of line feeds, where `StoreKept` must return `out` unchanged, and a block without white space, which goes through `StoreAll`, cover the two extremes.

@@ -33,16 +33,13 @@
 
 class Block {
  public:
-  explicit Block(char const* p)
-      : mLow(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(p))),
-        mHigh(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + 32))) {}
+  explicit Block(char const* p) : mLow(Load(p)), mHigh(Load(p + 32)) {}
 
   std::uint64_t White() const {
     // Each of the four stands at the place of its lower half; a byte is one of them if it finds itself there.
     __m256i const table =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
-    return Mask(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, mLow), mLow),
-                _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, mHigh), mHigh));
+    return Matches(_mm256_shuffle_epi8(table, mLow), _mm256_shuffle_epi8(table, mHigh));
   }
   std::uint64_t Space() const { return Equal(' '); }
   std::uint64_t Quote() const { return Equal('"'); }
@@ -50,36 +47,51 @@
   std::uint64_t Close() const { return Equal(']'); }
 
   void StoreAll(char* out) const {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mLow);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), mHigh);
+    Store(out, mLow);
+    Store(out + 32, mHigh);
   }
   char* StoreKept(char* out, std::uint64_t keep) const {
     // Byte i of `behind` is the number of bytes kept in the words 0 to i.
     std::uint64_t const behind = CountBitsPerByte(keep) * 0x0101010101010101;
     std::uint64_t const before = behind << 8;
-    __m128i const quarters[] = {_mm256_castsi256_si128(mLow), _mm256_extracti128_si256(mLow, 1),
-                                _mm256_castsi256_si128(mHigh), _mm256_extracti128_si256(mHigh, 1)};
-    for (int i = 0; i < 4; ++i) {
-      StoreKeptWord(out, quarters[i], keep, before, 16 * i);
-      StoreKeptWord(out, _mm_srli_si128(quarters[i], 8), keep, before, 16 * i + 8);
-    }
+    // From first to last: each store may scribble behind its kept bytes, and the next one mends that.
+    StoreKeptHalf(out, mLow, keep, before);
+    StoreKeptHalf(out, mHigh, keep >> 32, before >> 32);
     return out + (behind >> 56);
   }
 
  private:
-  /// Stores the kept ones of the 8 bytes whose bits begin at `bit` of `keep`.
-  static void StoreKeptWord(char* out, __m128i word, std::uint64_t keep, std::uint64_t before, int bit) {
-    __m128i const order = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(kOrders.byKeep + ((keep >> bit) & 0xFF)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ((before >> bit) & 0xFF)), _mm_shuffle_epi8(word, order));
+  static __m256i Load(char const* p) { return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p)); }
+  static void Store(char* out, __m256i half) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), half); }
+
+  /// Stores the kept ones of 32 bytes. Their bits are the lowest of `keep`, and the lowest byte of `before`
+  /// is the number of bytes kept ahead of them.
+  static void StoreKeptHalf(char* out, __m256i half, std::uint64_t keep, std::uint64_t before) {
+    StoreKeptLane(out, _mm256_castsi256_si128(half), keep, before);
+    StoreKeptLane(out, _mm256_extracti128_si256(half, 1), keep >> 16, before >> 16);
+  }
+  /// The same for 16 bytes.
+  static void StoreKeptLane(char* out, __m128i lane, std::uint64_t keep, std::uint64_t before) {
+    StoreKeptWord(out, lane, keep, before);
+    StoreKeptWord(out, _mm_srli_si128(lane, 8), keep >> 8, before >> 8);
+  }
+  /// The same for the lower 8 bytes of `word`.
+  static void StoreKeptWord(char* out, __m128i word, std::uint64_t keep, std::uint64_t before) {
+    __m128i const order = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(kOrders.byKeep + (keep & 0xFF)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (before & 0xFF)), _mm_shuffle_epi8(word, order));
   }
 
-  static std::uint64_t Mask(__m256i low, __m256i high) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+  /// One bit for each byte of `half` that equals the byte at its place in `wanted`.
+  static std::uint64_t HalfMatches(__m256i half, __m256i wanted) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(half, wanted)));
+  }
+  /// The same for the whole block.
+  std::uint64_t Matches(__m256i wantedLow, __m256i wantedHigh) const {
+    return HalfMatches(mLow, wantedLow) | HalfMatches(mHigh, wantedHigh) << 32;
   }
   std::uint64_t Equal(char c) const {
     __m256i const wanted = _mm256_set1_epi8(c);
-    return Mask(_mm256_cmpeq_epi8(mLow, wanted), _mm256_cmpeq_epi8(mHigh, wanted));
+    return Matches(wanted, wanted);
   }
 
   __m256i mLow;
